The whole-number fields of the assessment window can only be changed by typing. Trying 16 % instead of 15 % means selecting and retyping the figure, which is slow when adjusting a split. The Up and Down arrow keys should raise or lower such a field's number by one, never below zero. The weight field, locked fields and fields without a number should keep their present behaviour.

The event filter sends a key press down two paths. A command key goes straight to the field, and any other key is reduced to the text it carries, or to the clipboard's text for a paste, which is then judged as typing. Up and Down carry no text, so `typed` is empty for them and there is no character to judge. A single-line `QLineEdit` does nothing with these two keys either, so the number stays as it is. The keys are therefore free to use, and the filter already knows which numeric field received the press.

I considered replacing the fields with spin boxes, but the filter, the validators and the rest of the window work with `QLineEdit`, so that would reach far beyond this behaviour. Handling the arrows in the filter, just after the command keys, is enough. `ArrowStep` turns the key into +1, -1 or 0, and `StepNumber` applies the step. An arrow held with Shift, Ctrl, Alt or Meta gives 0 and goes on as today. I don't test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. `Edit8`, the weight, is left out: it can hold a decimal part, and one kilogram is not an obviously right step for it.

I write the new number with `selectAll` and `insert` rather than `setText`. `insert` behaves like the user's own editing: it passes through the validator, keeps the undo history and emits the edit signals. That matters because editing any input has to clear the results it changes. A read-only field must not be stepped, since a usable birth date locks the age field and `insert` would change its text regardless. In that case `StepNumber` returns false and the key continues on its usual way. The same happens when `toInt` finds no number, as in an empty field.

Take a field holding "15". Today Up leaves "15"; with the step it becomes "16", and Down gives "14". With "0", Down computes -1, so the field keeps "0" without being rewritten, and current results are not cleared for nothing. The press is still consumed there, so that holding Down does not start scrolling the page once the number reaches zero. The same branch covers a result longer than `maxLength()`, because `insert` would cut "1000" to "100" in a three-character field. The value is held in a `qint64`, so adding one to the largest `int` cannot overflow. I set no clinical upper limit, because the calculation already checks the ranges and refuses a bad field.

A test should send Up and Down to a percentage field and check "16" and "14" from "15", then Down on "0". It should also check that an empty field, a read-only age field, the weight field and an arrow with Shift keep their text, and that a real step makes the shown results out of date.

@@ -70,6 +70,39 @@
     return false;
 }
 
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key and for an arrow
+// held with a modifier.
+int ArrowStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the whole number in the field, as an edit of the user's. False when the field is
+// locked or holds no number: the key is then not for it.
+bool StepNumber(QLineEdit* edit, int step)
+{
+    bool isNumber = false;
+    const qint64 value = edit->text().toInt(&isNumber);
+    if (edit->isReadOnly() || !isNumber)
+        return false;
+    const QString stepped = QString::number(value + step);
+    // At either end the number stays, and the key does not go on to scroll the page.
+    if (value + step < 0 || stepped.size() > edit->maxLength())
+        return true;
+    edit->selectAll();
+    edit->insert(stepped);
+    return true;
+}
+
 } // namespace
 
 void TForm1::FilterNumberFields()
@@ -131,6 +164,10 @@
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     if (IsCommandKey(keyEvent))
         return false;
+    // Up and Down step the whole numbers; the weight, which may have decimals, is only typed.
+    const int step = field->Edit == ui->Edit8 ? 0 : ArrowStep(keyEvent);
+    if (step != 0 && StepNumber(field->Edit, step))
+        return true;
     // A paste from the keyboard goes through the filter as if its characters were typed.
     const QString typed =
         keyEvent->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : keyEvent->text();
